The scene section tests do not fail cleanly when the program goes wrong. The test of plays and releases follows the timeline's links unchecked, so a timeline that comes out too short crashes the test program, and the scene time of the first play is not looked at. The malformed script cases that first load a scene never confirm that the scene was loaded, so they would pass if the load were skipped. A wrong timeline or release schedule should show up as an ordinary failure with the whole content compared, and each malformed case should also confirm how many scenes were loaded before the error.

The weak spot is the way these tests read what the second pass leaves behind. The timeline check takes `ctx_.timeline_first`, then moves on with `e = e->next` twice and reads `e->time`, `e->scene` and other fields right after each step. Nothing between the step and the read asks whether there is an entry to read. The check that guards the first entry uses `ASSERT_EQ`, but it dereferences `e` itself, so it does not help with a missing one.

A concrete failure shows the effect. Suppose `timeline_insert` stored Ocean in the first entry but lost the entry at 10000 and the one at 15000, so that the list is only 0 and 60000. Under the present lines the first step lands on the last sentinel, and the checks for 10000 and Cave fail as they should. The second step then sets `e` to null, because the last sentinel has no `next`, and reading `e->time` crashes. The release checks below never run, and neither does any later test in the same program.

With a full comparison, the same broken list gives two entries against an expected four, and the test reports both sequences and carries on. That is the behaviour I want from a test whose purpose is to describe a wrong timeline. It also closes a small gap: the present lines check the scene and camera of the first entry but not its `scene_time`. A play that took over the first entry with a wrong starting scene time would go unnoticed here.

The malformed script test has a different weakness of the same sort. Its cases built on `loaded` contain a good load command before the faulty one, so that the fault is met with a scene in place. The recording hook stores every load in `loads_`, yet the loop only looks at the file, the problem text and the exit code. If the second pass silently skipped the load of A, the two `garbage_collection` cases that expect 102 would most likely still give the same errors, and the table would pass.

For the lists I use one walk that serves both `TimelineEntry` and `ReleaseEntry`, since both have `next` and `time` and both are documented as kept in increasing time order. It collects the entries until `next` is null and then expects the final one to be the recorded last entry. This keeps what the present lines establish with `EXPECT_EQ(e->next, ctx_.timeline_last)` and with the comparison of `release_first` and `release_last`, and it does so for any length of list.

A walk that only stops at null would replace the crash with a hang if a bad insertion linked the list into a ring. I therefore stop at an entry whose time is not later than the one before it and record a failure there. Any ring must go back in time or stand still at some point, so this bound always ends the walk. It also checks the documented order without a separate count limit, which I would otherwise have to choose arbitrarily.

The simpler choice would be an `ASSERT_NE` against null after every step. That avoids the crash, but the test would stop at the first missing entry and say nothing about the rest, and each further entry in a script would need the same ceremony. Comparing a vector of tuples states the expected timeline in one place and reads in time order. A small struct would need its own equality and printing, whereas `std::tuple` has both in the standard library and in GoogleTest, at the cost of one more include.

Entries without a scene need some care. The contract of `timeline_insert` says that whatever a play interrupts resumes with the scene time it would have reached, and this may apply to an empty stretch as well. The entry at 15000 could then carry a nonzero `scene_time` that means nothing, since nothing is shown. The present lines check only its time, its null scene and that the last entry follows it, so I report such entries with a null camera and a scene time of 0 and do not tie the test to an unspecified value.

The expected timeline then follows from known values. Ocean occupies the entry at 0 with its first camera and scene time 0, which I still have to check against the start given in its play command. Cave begins at 10000 with its second camera and scene time 2000, and since it runs to scene time 7000 it ends at 15000. An empty entry follows there, and the last sentinel stands at 60000, the default duration of a `DemoContext`.

The expectations take addresses inside `ctx_.scenes`, and the present lines already index record 2 without knowing that it exists. If the first pass sized the vector wrongly, that would be undefined behaviour rather than a failed check. An `ASSERT_EQ` on a size of 3 before the first index is right here, because the later expectations on the current scene and the timeline make no sense without the records.

The empty section test has the same pattern in miniature, since it reads `ctx_.timeline_first->next` directly. With the walk, the expected content is an empty entry at 0 and another at 60000. Because the walk also compares its final entry with `timeline_last`, the present statement that the first entry leads straight to the last one still holds. An empty release list corresponds to a null `release_first`, and the walk then also expects `release_last` to be null.

For the malformed cases I give the table a count of loads that defaults to 0, so the settings cases and the scripts that break off before a complete load need no change. The cases built on `loaded` state 1. I also include `loaded` by itself: a script that ends after a good load must still be refused for lacking its "end", and by then the hook has run once. Take the case with `c 0:5`: today it passes on the word "incomplete", the file and exit code 1, and it will additionally require exactly one recorded load.

This count only works if the record is emptied between cases. At present the loop assigns a fresh `DemoContext` and calls `SetUp()` to install the hook again, but `loads_` keeps growing, so the second case with a load would see two. I put the fresh context, the cleared record and the renewed hook into one step, because forgetting any of the three spoils the next case. The context stays the same object, so the hook's address comparison remains valid.

The count belongs after the catch block rather than inside it, so that a case which wrongly raises no error still reports how many loads it made. I leave the `prev` links alone, since they are probably better covered by tests of the timeline itself. What these tests should pin down is the content of both lists, their final entries, and the number of loads that precede each error.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -107,6 +108,50 @@
     script_read_settings(kDemoScriptPath, ctx_);
     timeline_init(ctx_);
     script_load_scenes(kDemoScriptPath, ctx_);
+  }
+
+  // Makes the fixture ready for another script in the same test. Assigning a fresh context also
+  // drops the hooks, so the load hook has to be set again.
+  void reset() {
+    ctx_ = core::DemoContext{};
+    loads_.clear();
+    SetUp();
+  }
+
+  // The entries from `first` on, which have to end at `last`. The walk stops at an entry that is
+  // not later than the one before it, so a damaged list fails the test instead of hanging it.
+  template <typename Entry>
+  static std::vector<const Entry*> walk(const Entry* first, const Entry* last) {
+    std::vector<const Entry*> entries;
+    for (const Entry* e = first; e != nullptr; e = e->next) {
+      if (!entries.empty() && e->time <= entries.back()->time) {
+        ADD_FAILURE() << e->time << " ms follows " << entries.back()->time << " ms";
+        break;
+      }
+      entries.push_back(e);
+    }
+    EXPECT_EQ(entries.empty() ? nullptr : entries.back(), last);
+    return entries;
+  }
+
+  // Time, scene, camera and scene time of a timeline entry. Without a scene the last two mean
+  // nothing and are given as null and 0.
+  using Shown = std::tuple<int32_t, const content::Scene*, const content::SceneCamera*, int32_t>;
+
+  std::vector<Shown> timeline() const {
+    std::vector<Shown> shown;
+    for (const TimelineEntry* e : walk(ctx_.timeline_first, ctx_.timeline_last)) {
+      const bool empty = e->scene == nullptr;
+      shown.emplace_back(e->time, e->scene, empty ? nullptr : e->camera, empty ? 0 : e->scene_time);
+    }
+    return shown;
+  }
+
+  // The times of the release points.
+  std::vector<int32_t> releases() const {
+    std::vector<int32_t> times;
+    for (const auto* e : walk(ctx_.release_first, ctx_.release_last)) times.push_back(e->time);
+    return times;
   }
 
   std::vector<std::pair<std::string, std::string>> loads_;
@@ -143,28 +188,22 @@
   const std::vector<std::pair<std::string, std::string>> expected_loads = {
       {"Ocean", "Demo/ocean.lws"}, {"Cave", "Demo/cave.lws"}, {sky, "Demo/sky.lws"}};
   EXPECT_EQ(loads_, expected_loads);
+  ASSERT_EQ(ctx_.scenes.size(), size_t(3));
   // The current scene is the last one loaded, even though this one is never played.
   EXPECT_EQ(ctx_.current_scene, &ctx_.scenes[2]);
 
-  // A play at time 0 takes over the first entry itself rather than adding one after it.
-  const TimelineEntry* e = ctx_.timeline_first;
-  ASSERT_EQ(e->scene, &ctx_.scenes[0]);
-  EXPECT_EQ(e->camera, &ctx_.scenes[0].cameras[0]);
-  e = e->next;
-  EXPECT_EQ(e->time, 10000);
-  EXPECT_EQ(e->scene, &ctx_.scenes[1]);
-  EXPECT_EQ(e->camera, &ctx_.scenes[1].cameras[1]);
-  EXPECT_EQ(e->scene_time, 2000);
-  e = e->next;
-  // Cave runs from scene time 2000 to 7000, so it ends at 10000 + 5000 = 15000 ms, where an entry
-  // without a scene follows. The skipped plays leave no entries behind.
-  EXPECT_EQ(e->time, 15000);
-  EXPECT_EQ(e->scene, nullptr);
-  EXPECT_EQ(e->next, ctx_.timeline_last);
-
-  ASSERT_NE(ctx_.release_first, nullptr);
-  EXPECT_EQ(ctx_.release_first, ctx_.release_last);  // the repeated time is ignored
-  EXPECT_EQ(ctx_.release_first->time, 15000);
+  // A play at time 0 takes over the first entry itself rather than adding one after it. Cave runs
+  // from scene time 2000 to 7000, so it ends at 10000 + 5000 = 15000 ms, where an entry without a
+  // scene follows. The skipped plays leave no entries behind.
+  const content::Scene& ocean = ctx_.scenes[0];
+  const content::Scene& cave = ctx_.scenes[1];
+  const std::vector<Shown> expected_timeline = {{0, &ocean, &ocean.cameras[0], 0},
+                                                {10000, &cave, &cave.cameras[1], 2000},
+                                                {15000, nullptr, nullptr, 0},
+                                                {60000, nullptr, nullptr, 0}};
+  EXPECT_EQ(timeline(), expected_timeline);
+
+  EXPECT_EQ(releases(), std::vector<int32_t>{15000});  // the repeated time is ignored
   EXPECT_EQ(file()->pos, file()->start);
 }
 
@@ -172,8 +211,10 @@
   run("init end_init begin end load scene A a.lws");
   EXPECT_TRUE(loads_.empty());
   // With no plays, the timeline is just its first and last entries.
-  EXPECT_EQ(ctx_.timeline_first->next, ctx_.timeline_last);
-  EXPECT_EQ(ctx_.release_first, nullptr);
+  const std::vector<Shown> expected_timeline = {{0, nullptr, nullptr, 0},
+                                                {60000, nullptr, nullptr, 0}};
+  EXPECT_EQ(timeline(), expected_timeline);
+  EXPECT_TRUE(releases().empty());
 }
 
 TEST_F(SceneSectionTest, MalformedScriptsNameTheScript) {
@@ -186,6 +227,7 @@
     std::string text;
     const char* problem;
     int exit_code;
+    size_t loads = 0;  // scenes loaded before the error
   };
   // A blank after a colon is accepted in the settings test, but one before it makes the time
   // incomplete. 99999999 minutes is about 6 * 10^12 ms, far beyond an int32_t. Release points that
@@ -206,19 +248,17 @@
       {settings, "ends before \"end\"", 1},
       {settings + "begin load scene A", "ends before \"end\"", 1},
       {settings + "begin load scene " + name64 + " a.lws end", "longer than 63", 1},
-      {loaded + "play scene A Cam1 a 0:0:0 b 0:0:0 c 0:5 end", "incomplete", 1},
-      {loaded + "play scene A Cam1 a 0:1:0 b 0:2:0 c 0:2:0 end", "not after its start", 1},
-      {loaded + "garbage_collection at end", "incomplete", 1},
+      {loaded, "ends before \"end\"", 1, 1},
+      {loaded + "play scene A Cam1 a 0:0:0 b 0:0:0 c 0:5 end", "incomplete", 1, 1},
+      {loaded + "play scene A Cam1 a 0:1:0 b 0:2:0 c 0:2:0 end", "not after its start", 1, 1},
+      {loaded + "garbage_collection at end", "incomplete", 1, 1},
       {loaded + "garbage_collection at 0:20:0 garbage_collection at 0:10:0 end",
-       "comes before the one at 20000 ms", 102},
-      {loaded + "garbage_collection at 1:00:001 end", "after the end of the timeline", 102},
+       "comes before the one at 20000 ms", 102, 1},
+      {loaded + "garbage_collection at 1:00:001 end", "after the end of the timeline", 102, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    ctx_ = core::DemoContext{};
-    // Assigning a fresh context also drops the hooks, so the load hook has to be set again before
-    // the next run.
-    SetUp();
+    reset();
     try {
       run(c.text);
       ADD_FAILURE() << "no error";
@@ -227,6 +267,7 @@
       EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.message();
       EXPECT_EQ(e.exit_code(), c.exit_code);
     }
+    EXPECT_EQ(loads_.size(), c.loads);
   }
 }
 
